The picture tests reject a PNG header with an absurdly large side, but they never check the documented limits of 65536 per side and 2^28 pixels. Pin down the exact limits for the header check, and check that an undecoded load of an over-limit file gives its message.

`PngHeaderSize` is documented to accept a width and height that are non-zero, at most 65536 each, and together at most `MaxPicturePixels()` pixels, which is 2^28 by default. The present list of bad headers touches the upper limits only with a height of 0x7FFFFFFF. That value is so far beyond the side limit that the check would still pass if the limit were off by one, or if the pixel limit did not exist. No case in that list has two allowed sides whose product is too large.

I want values that sit directly on the limits. 65536 x 4096 has the longest allowed side and exactly 2^28 pixels, so it must be accepted, and the test also checks that both numbers come back. With one more row, 65536 x 4097 has 268500992 pixels against the allowed 268435456, so it must be refused although each side alone is fine. 65537 x 1 and 1 x 65537 have few pixels, so only the side limit can refuse them. I keep these apart from the damaged headers, because their structure is sound and only their size matters. `patched` already replaces bytes in place, and width and height are adjacent from offset 16, so one eight-byte string sets both. I pass 24 bytes, which end right after the height, so the result cannot depend on the chunk's checksum, which no longer matches after patching.

The loader needs its own case. With `kPictureUndecoded`, a size that cannot be trusted is decoded instead, and the table covers that path only with a zero width. A file whose header says 65536 x 4097 should end the same way, with the "Error opening picture" message for its path. The PNG class registered for the tests refuses sides above 4096 before it allocates its pixel buffer, so this case stays cheap. If the header check wrongly accepted the size, the undecoded load would probably return a picture and the `nullptr` check would fail.

I considered lowering the limit with `SetMaxPicturePixels` to use smaller pictures, but it changes a process-wide setting that would have to be restored afterwards. Headers cost nothing to patch, so the default limit is simpler to test. The byte strings contain zeros, so each one needs its explicit length of 8. The program itself does not change; these cases only hold it to the limits it documents.

@@ -110,6 +110,18 @@
   for (const std::string& bad : {png.substr(0, 23), patched(12, "IDAT"), patched(16, std::string(4, '\0')),
                                  patched(20, "\x7F\xFF\xFF\xFF"), patched(8, std::string("\0\0\0\x0E", 4))})
     EXPECT_FALSE(PngHeaderSize(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), w, h));
+  // 65536 x 4096 is still allowed: the longest side and exactly 2^28 pixels. The width and the
+  // height are neighbours, so one patch of eight bytes sets both.
+  const std::string largest = patched(16, std::string("\0\x01\0\0\0\0\x10\0", 8));
+  ASSERT_TRUE(PngHeaderSize(reinterpret_cast<const uint8_t*>(largest.data()), 24, w, h));
+  EXPECT_EQ(w, 65536);
+  EXPECT_EQ(h, 4096);
+  // One step beyond: 65536 x 4097 has too many pixels although each side is allowed; 65537 x 1
+  // and 1 x 65537 have few pixels but one side too long.
+  for (const std::string& beyond : {patched(16, std::string("\0\x01\0\0\0\0\x10\x01", 8)),
+                                    patched(16, std::string("\0\x01\0\x01\0\0\0\x01", 8)),
+                                    patched(16, std::string("\0\0\0\x01\0\x01\0\x01", 8))})
+    EXPECT_FALSE(PngHeaderSize(reinterpret_cast<const uint8_t*>(beyond.data()), 24, w, h));
 }
 
 TEST_F(PictureFilesTest, APngNamedBmpIsFoundByDetectionAndByTryingTheKinds) {
@@ -161,6 +173,9 @@
       {File("cut.png", png.substr(0, png.size() / 2)), 0, "Error opening picture \"" + dir_.Path("cut.png") + "\"."},
       // A header whose size cannot be trusted is decoded instead, and fails.
       {File("zero.png", zeroWidth), kPictureUndecoded, "Error opening picture \"" + dir_.Path("zero.png") + "\"."},
+      // The same for 65536 x 4097, one row more than the pixel limit allows.
+      {File("large.png", std::string(png).replace(16, 8, std::string("\0\x01\0\0\0\0\x10\x01", 8))),
+       kPictureUndecoded, "Error opening picture \"" + dir_.Path("large.png") + "\"."},
       {File("quiet.png", "junk"), kPictureQuiet, ""},
   };
   for (const Case& c : cases) {
